The button tests leave parts of the click behaviour unchecked. A toggle is clicked once and set back by code, so the way back by a click, what its listeners see and a toggle given a separate image go untested. The button that opens a dialog is not tried with the replacing or stacking modes, nor is its sound checked against the opening. The yes/no and OK test does not check that the dialog was showing when its callback ran, or that it is gone afterwards. Please cover these cases, keeping the present checks.

The purpose of these tests is to fix what a click does: the button sound first, then the button's own action, then the listeners. The first test checks that order with a single tap, and its whole-log comparison is a good model. The other tests apply it less strictly, so a wrong order or a missing step in a derived button could get past them.

I start with the tap itself. The dialog tests call `Click()` instead of tapping, and that is only a fair substitute if `Click()` does the same work. The button's header says that it clicks as a tap would. I clear the log after the tap, call `Click()` on the same button and expect the same three entries: "sound:button", "action", "listener". That makes the shortcut used later something the tests have established.

The toggle test makes one click and then calls `SetIsOn(true)`. The return to the on state therefore happens through code and not through a click. An action that always switched to off, instead of flipping, would pass: the tap gives off, the setter gives on, and the log holds one sound. I want two consecutive taps with the state read after each of them.

The natural place to read that state is an `onClick` listener, because it also checks the order. A new toggle starts on. If the flip runs before the listeners, two taps give "sound:button", "off", "sound:button", "on". If the listeners ran first, the same two taps would give "on" and then "off" after the sounds, and the comparison would fail. With the action that always switches to off, the last entry would be "off". One expected log catches both mistakes.

The toggle also has a public `image` pointer, documented as the image that shows the state, with the object's own image used when the pointer is empty. The present test leaves it empty, so it exercises only the fallback. In the new case I give the toggle an image on another object before the first frame, since the header declares a `Start` override and the fallback is probably resolved there. The given image has to show `on` after the frame and `off` after a click, while the toggle's own image keeps its empty sprite. That last check matters because code that drew the state on both images would satisfy the first two.

In that case I use `Click()` and not a tap. The second image sits on the same canvas at the same default position as the button, and I do not want the result to depend on which object the pointer reaches first. The subject is where the state is drawn, and the tap path already has its own tests.

The toggle tests need the same pair of small sprites, and the dialog tests need the same controller with the Rate and GDPR templates. I move both set-ups into fixture helpers beside `MakeButton`, because copying them would bury the lines that differ between tests. The `{false, true}` templates stay as they are, so a dialog still appears and closes without waiting for animation frames.

The dialog helper also subscribes to `onDialogsOpened` and writes "opened" to the same log as the sounds. Putting both in one list is what makes their order checkable; a separate counter would only say how many dialogs opened. The present test compares no log, so it would accept a button that opened its dialog first and made the sound later, or made no sound at all.

The existing dialog test makes three clicks: one opens Rate, one is refused because another dialog is showing, and one opens GDPR over Rate. Its log should be "sound:button", "opened", "sound:button", "sound:button", "opened". The middle entry standing alone is the useful part: a refused click still sounds but shows nothing. I also check that the stack holds one entry after the refusal, which says directly that the refused dialog was not pushed.

`REPLACE_CURRENT` and `STACK` are the modes I add. With Rate in front and GDPR asked for, replacing should leave GDPR showing and one entry on the stack, where `OVER_CURRENT` leaves two. I do not compare the sound log in this test, because closing Rate probably makes a sound of its own and the position of that sound is not what the case is about.

Stacking also leaves two entries, so the count alone would not tell it from `OVER_CURRENT`. What distinguishes it is that the dialog underneath is deactivated, which the header describes for `Hide`. I keep a pointer to the Rate dialog, check that it is still at the bottom of the stack, and check that its object is inactive. I do not assert anything about `IsDialogShowing` for the lower dialog, since whether that call looks at the front dialog or at the whole stack still has to be checked.

The last test has a weaker spot in `EXPECT_FALSE(dialog->IsShowing())`. Taken alone, that check also holds for a dialog that was never shown, because the flag starts out false. I add an assertion between `Show()` and the press, so that false afterwards really means a change. The callbacks get the same check: with the yes case, "yes" is logged only after confirming that the dialog still reports itself as showing. That ties the "then" in the test's name to the dialog's state as well as to the order of the sounds.

Finally I check what remains after the press. A dialog with `CanDestroyed` left at true destroys its object when the close finishes, and destruction is deferred to the end of the frame. After `host.Step()` I therefore expect `host.Find("dialog")` to be null and `onDialogClosed` to have been raised once. Looking the object up by name avoids touching the `dialog` pointer once its object may be gone. It also shows that one case leaves nothing for the next, which reuses the same name.

I keep the table of cases and its expected logs as they are, since they already fix the sounds of the three answers. The three callbacks share a small lambda so that the showing check stands in one place; it captures `dialog` by reference, because that pointer is assigned only after the callbacks are set. Everything else goes through the public members of the buttons and the controller, so the game code does not have to change.

@@ -68,6 +68,25 @@
         o.AddComponent<Image>();
         return o.AddComponent<B>();
     }
+    // A toggle with a sprite of its own for each state, so comparing sprites tells the states apart.
+    TButton& MakeToggle() {
+        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+        auto& toggle = MakeButton<TButton>("toggle");
+        toggle.on = Sprite::FromSvgText("on", svg);
+        toggle.off = Sprite::FromSvgText("off", svg);
+        return toggle;
+    }
+    // A dialog layer that can build the Rate and GDPR dialogs. Each dialog shown is logged as
+    // "opened", in the same list as the sounds, so the tests can compare their order.
+    DialogController& MakeDialogLayer() {
+        DialogController& controller = ui::BuildDialogLayer();
+        // {false, true} means no animation and destroyed on close, so showing finishes inside the
+        // call and needs no frames.
+        controller.SetTemplate(DialogType::Rate, uitest::PlainTemplate({false, true}));
+        controller.SetTemplate(DialogType::GDPR, uitest::PlainTemplate({false, true}));
+        controller.onDialogsOpened.Subscribe(this, 1, [this] { log.push_back("opened"); });
+        return controller;
+    }
 
     HeadlessHost host;
     uitest::RecordingLogger logger;
@@ -94,12 +113,14 @@
     // Comparing the whole log checks the count as well as the order: a second sound or a repeated
     // action would fail too.
     EXPECT_EQ(log, (Log{"sound:button", "action", "listener"}));
+    // Other tests call Click() in place of a tap, so it has to take the same steps.
+    log.clear();
+    button.Click();
+    EXPECT_EQ(log, (Log{"sound:button", "action", "listener"}));
 }
 
 TEST_F(Buttons, SpriteToggleShowsItsState) {
-    auto& toggle = MakeButton<TButton>("toggle");
-    toggle.on = Sprite::FromSvgText("on", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
-    toggle.off = Sprite::FromSvgText("off", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+    auto& toggle = MakeToggle();
     host.Step();
     auto* image = toggle.gameObject().GetComponent<Image>();
     // No click has happened yet, so this also fixes the starting state: the toggle begins switched
@@ -114,12 +135,30 @@
     EXPECT_EQ(log, (Log{"sound:button"}));
 }
 
+TEST_F(Buttons, ToggleListenersSeeTheNewState) {
+    auto& toggle = MakeToggle();
+    toggle.onClick.Subscribe(this, 1, [this, &toggle] { log.push_back(toggle.IsOn() ? "on" : "off"); });
+    host.Step();
+    // The second tap has to bring the toggle back: a click flips the state, whatever it was.
+    host.Tap(toggle.gameObject());
+    host.Tap(toggle.gameObject());
+    EXPECT_EQ(log, (Log{"sound:button", "off", "sound:button", "on"}));
+}
+
+TEST_F(Buttons, ToggleShowsItsStateOnTheImageItIsGiven) {
+    auto& toggle = MakeToggle();
+    GameObject& badge = GameObject::Create("badge", canvas);
+    toggle.image = &badge.AddComponent<Image>();
+    host.Step();
+    EXPECT_EQ(toggle.image->sprite, toggle.on);
+    toggle.Click();
+    EXPECT_EQ(toggle.image->sprite, toggle.off);
+    // The toggle's own image is only the fallback, so it stays without a sprite.
+    EXPECT_EQ(toggle.gameObject().GetComponent<Image>()->sprite, nullptr);
+}
+
 TEST_F(Buttons, OpenDialogButtonUsesItsTypeAndMode) {
-    DialogController& controller = ui::BuildDialogLayer();
-    // {false, true} means no animation and destroyed on close, so showing finishes inside the call
-    // and needs no frames.
-    controller.SetTemplate(DialogType::Rate, uitest::PlainTemplate({false, true}));
-    controller.SetTemplate(DialogType::GDPR, uitest::PlainTemplate({false, true}));
+    DialogController& controller = MakeDialogLayer();
     auto& rate = MakeButton<ButtonOpenDialog>("rate");
     rate.dialogType = DialogType::Rate;
     host.Step();
@@ -127,12 +166,49 @@
     ASSERT_TRUE(controller.IsDialogShowing(DialogType::Rate));
     rate.dialogType = DialogType::GDPR;
     rate.Click();  // DONT_SHOW_IF_OTHERS_SHOWING: the Rate dialog stays
+    EXPECT_EQ(controller.Dialogs().size(), 1u);
     EXPECT_TRUE(controller.IsDialogShowing(DialogType::Rate));
     rate.dialogShow = DialogShow::OVER_CURRENT;
     rate.Click();
     EXPECT_TRUE(controller.IsDialogShowing(DialogType::GDPR));
     // The GDPR dialog was pushed over Rate without removing it, so both entries are on the stack.
     EXPECT_EQ(controller.Dialogs().size(), 2u);
+    // The refused click in the middle sounds but opens nothing; the other two sound before their
+    // dialog opens.
+    EXPECT_EQ(log, (Log{"sound:button", "opened", "sound:button", "sound:button", "opened"}));
+}
+
+TEST_F(Buttons, OpenDialogButtonReplacesTheDialogInFront) {
+    DialogController& controller = MakeDialogLayer();
+    auto& button = MakeButton<ButtonOpenDialog>("open");
+    button.dialogType = DialogType::Rate;
+    host.Step();
+    button.Click();
+    ASSERT_TRUE(controller.IsDialogShowing(DialogType::Rate));
+    button.dialogType = DialogType::GDPR;
+    button.dialogShow = DialogShow::REPLACE_CURRENT;
+    button.Click();
+    EXPECT_TRUE(controller.IsDialogShowing(DialogType::GDPR));
+    // Rate was closed to make room, so GDPR is alone on the stack.
+    EXPECT_EQ(controller.Dialogs().size(), 1u);
+}
+
+TEST_F(Buttons, OpenDialogButtonStacksOnAHiddenDialog) {
+    DialogController& controller = MakeDialogLayer();
+    auto& button = MakeButton<ButtonOpenDialog>("open");
+    button.dialogType = DialogType::Rate;
+    host.Step();
+    button.Click();
+    ASSERT_TRUE(controller.IsDialogShowing(DialogType::Rate));
+    Dialog* rate = controller.current();
+    button.dialogType = DialogType::GDPR;
+    button.dialogShow = DialogShow::STACK;
+    button.Click();
+    EXPECT_TRUE(controller.IsDialogShowing(DialogType::GDPR));
+    // Rate keeps its place at the bottom of the stack, but its object is switched off.
+    ASSERT_EQ(controller.Dialogs().size(), 2u);
+    EXPECT_EQ(controller.Dialogs()[0].Get(), rate);
+    EXPECT_FALSE(rate->gameObject().ActiveSelf());
 }
 
 TEST_F(Buttons, YesNoAndOkDialogsCallBackThenClose) {
@@ -156,17 +232,29 @@
         log.clear();
         GameObject& root = GameObject::Create("dialog");
         Dialog* dialog = nullptr;
+        // Every callback has to run while the dialog is still showing. The pointer is captured by
+        // reference because it is set only after the callbacks are.
+        const auto answer = [this, &dialog](const char* name) {
+            return [this, &dialog, name] {
+                EXPECT_TRUE(dialog->IsShowing());
+                log.push_back(name);
+            };
+        };
         if (std::string(c.name) == "ok") {
             auto& ok = root.AddComponent<OkDialog>();
-            ok.onOkClick = [this] { log.push_back("ok"); };
+            ok.onOkClick = answer("ok");
             dialog = &ok;
         } else {
             auto& yesNo = root.AddComponent<YesNoDialog>();
-            yesNo.onYesClick = [this] { log.push_back("yes"); };
-            yesNo.onNoClick = [this] { log.push_back("no"); };
+            yesNo.onYesClick = answer("yes");
+            yesNo.onNoClick = answer("no");
             dialog = &yesNo;
         }
+        int closed = 0;
+        dialog->onDialogClosed.Subscribe(this, 1, [&closed](Dialog*) { ++closed; });
         dialog->Show();
+        // Without this, the check after the press would also hold for a dialog that never showed.
+        ASSERT_TRUE(dialog->IsShowing());
         c.press(*dialog);
         // The last sound is the close's own.
         EXPECT_EQ(log, c.expected);
@@ -174,6 +262,9 @@
         // returns.
         EXPECT_FALSE(dialog->IsShowing());
         host.Step();
+        // The closed dialog's object goes at the end of the frame, so the next case starts without it.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(host.Find("dialog"), nullptr);
     }
 }
 
